AnimationController does needless animator work for characters that are standing still. LateUpdate reads the attack parameter and writes it back every frame, even when it is already 0, and a raised value can shrink to a tiny remainder without ever arriving at 0. Choosing an idle or run variant also starts a tween when the parameter already holds the wanted blend value. This cost is paid per character, so it grows with the crowd.

A character at rest should cost as little as possible per frame. The attack state should settle at exactly 0 once its remainder is negligible, and blends that move nothing should not run. Visible motion must stay as it is.

LateUpdate is the hot path here, because it runs once per frame for each character that has an animator. Today it reads attackType, computes the share k from Clock::deltaTime and attackChangeSmooth, and always writes the result back. The target is fixed at 0, so the parameter matters only for a short time after something raises it. For the rest of a character's life the method looks the parameter up twice to store the 0 it has just read.

The second weakness is in the decay itself. Each frame multiplies the value by 1 - k, so unless k reaches 1 the value only gets smaller. At 60 frames per second and the default rate of 20, k is one third. Starting from 1.0, the value falls below the normal float range after roughly 216 frames. It can then stick at the smallest subnormal number, because one third of that number rounds to 0 and nothing more is subtracted. Unless the processor flushes such values to zero, the method keeps doing subnormal arithmetic, which is slow on many processors. A plain test for 0 would therefore miss characters whose attack parameter has been raised once.

So I need both halves: a stop in the decay and an early return at 0. I set the stop at 1e-4. A blend weight that small should make no visible difference to a pose, although that is a judgement about the animations and not something the code proves. When the next value is smaller in magnitude than 1e-4, the method writes exactly 0, and from the following frame on it returns after one read.

Some values show the effect. With a at 1.0 and a frame of 1/60 s, the present code writes about 0.6667, and the new code writes the same number. With a at 0.00012 and the same frame, the present code writes 0.00008 and carries on shrinking it, while the new code writes 0. With a at 0, the present code writes 0 again and the new code writes nothing. Starting from 1.0 at this frame rate, the value reaches 0 on the 23rd frame, since two thirds to the power 22 is about 0.00013 and to the power 23 about 0.00009.

The size test has to use the magnitude. Nothing in LateUpdate says that attackType is positive, and a negative value is also drawn towards 0 today. A test such as next < 1e-4 would throw a value of -0.5 straight to 0 and lose its decay. With std::abs, -0.5 at a share of one third still becomes about -0.333.

A frozen clock needs separate care. With deltaTime at 0, k is 0 and the present code writes back the value it read. If the stop applied there, a value of 0.00005 would drop to 0 while the game is paused. I compute k first and return when it is 0, so a pause leaves the parameter untouched and also saves the read. An attackChangeSmooth of 0 takes the same path and still means that the value holds.

I considered remembering in the controller that the parameter is at rest, which would save even the remaining read. That would need a new member in the class, and it would be wrong as soon as other code wrote the parameter through the animator. The Animator field is public, so this is possible. One read per frame is the price of noticing such a write, and I accept it.

Skipping the write has a side effect inside the animator that I have to deal with. Animator keeps its parameters in the order in which they were first used, with the first eight stored inside the object and any further ones in a vector. Today the first LateUpdate gives attackType an early place by writing it. Once the method returns at 0, a fresh character may never write it, and a read of a missing parameter probably has to pass over all the others before it gives up.

For that reason OnCreate claims places before it does anything else. It writes moveBlendVertical, attackType, moveBlendHorizontal, idleVariant and runVariant back with the values they already have. That changes no value and puts the parameters used frame by frame at the front, ahead of the flags and triggers that are set now and then. PlayerController reads the move state and sets it again from the result, so the move blend deserves the first place. All five fit among the eight stored inside the animator, provided that nothing has used many others earlier.

The claim is only a matter of speed. If the animator is assigned after OnCreate, or if Rebind clears it later, the places follow first use again and every read still gives the right value. I do not repeat the claim anywhere else, because a check for it on each frame would cost about as much as it saves.

The idle and run variants waste work in a similar way, though for a limited time. SetVariant kills the old tween and always starts a new one to set->KeyValue. OnCreate requests the Hand variants for both idle and run, so each new character begins with two tweens. If the table gives Hand a blend value of 0, which is likely for a default pose but depends on the data, both tweens start at 0, end at 0 and write 0 at their steps.

I therefore compare the parameter with set->KeyValue and return when they are equal. The comparison has to come after running.Kill(). If it came first, a parameter that had just passed through the wanted value on its way elsewhere would match, and the old tween would then carry it on to the wrong end. With the kill first, the parameter simply stays where it is. For example, a variant at 0 with a wanted value of 1 still gets its tween, and a variant at 1 with a wanted value of 1 gets none.

Exact equality is right for this comparison. A tolerance would leave the variant slightly away from the blend value in the table, and a tween that completes should land on its end value anyway. I also leave alone a repeated request while the same blend is still running: it restarts from the current value as it does now, because letting the old tween continue would change the timing of the motion. One assumption remains to be checked, namely that no other code writes the variant parameters between the request and the tween's first step.

A test should pin down the edges. An attack value of 1.0 must follow the same steps as before and then read exactly 0 after 23 frames at 60 per second, not merely near 0. A negative value must decay from its own side, and a value of 0.00005 must survive a frame with deltaTime at 0. Writing 1.0 again after a long rest must start the decay afresh. For the variants, requesting a value that is already held should leave Tweens::IsTweening false for an animator with no other tween, and a request made in mid-blend for another value must still replace the old tween.

@@ -2,15 +2,47 @@
  * Turns requests from game logic into animator parameters, and leaves the animator alone while
  * none is set. Most calls write their parameter at once. The idle and run variants take two table
  * lookups, from tool to animation type and from type to blend value, and are then tweened to that
- * value. LateUpdate draws the attack parameter back towards 0 every frame.
+ * value, unless the parameter already has it.
+ *
+ * LateUpdate draws the attack parameter back to 0. It runs every frame for every character and
+ * nearly always finds the parameter at rest, so that case is kept to a single read. OnCreate
+ * gives the parameters used frame by frame the first places in the animator, where they are
+ * found soonest.
  */
 #include "game/hero/AnimationController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/time/Clock.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// An attack value smaller than this, on either side of 0, counts as 0: too small a blend weight
+// to show in the pose.
+constexpr float kAttackRest = 1e-4f;
+
+// Takes `share` (0 to 1) of the way from `value` to 0, and the whole way once what remains is
+// below kAttackRest. Without that last step the value would shrink into the subnormal floats,
+// which are slow to compute with, and could stay there without ever becoming 0.
+float DrawToRest(float value, float share) {
+    const float next = value + (0.f - value) * share;
+    return std::abs(next) < kAttackRest ? 0.f : next;
+}
+
+// Gives each parameter a place in the animator, in the order listed, and leaves its value as it
+// is. The animator keeps parameters in the order they were first used, so the ones claimed
+// before all others are the quickest to reach. This is for speed only: a parameter without a
+// place works just the same.
+void ClaimParameters(engine::Animator& animator, std::initializer_list<uint32_t> parameters) {
+    for (const uint32_t parameter : parameters)
+        animator.SetFloat(parameter, animator.GetFloat(parameter));
+}
+
+}  // namespace
 
 // Names are hashed once here and the numbers reused by the calls below; each string must match a
 // parameter of the animator.
@@ -110,10 +142,15 @@
     running.Kill();
     if (!Animator)
         return;
-    // The callbacks capture these copies instead of this, so a running tween keeps to the animator
-    // it began with even if the field is reassigned.
+    const uint32_t parameter = idle ? idleVariant : runVariant;
+    // A blend to the value the parameter already has would only write that value again at its
+    // steps. This is asked after the Kill: before it, the old tween could still carry the
+    // parameter away from a value it was just passing.
+    if (Animator->GetFloat(parameter) == set->KeyValue)
+        return;
+    // The callbacks capture copies of the animator and the parameter instead of this, so a running
+    // tween keeps to the animator it began with even if the field is reassigned.
     engine::Animator* animator = Animator;
-    const uint32_t parameter = idle ? idleVariant : runVariant;
     running =
         engine::Tweens::To([animator, parameter] { return animator->GetFloat(parameter); },
                            [animator, parameter](float v) { animator->SetFloat(parameter, v); },
@@ -140,6 +177,13 @@
 }
 
 void AnimationController::OnCreate() {
+    // Before anything else uses the animator. LateUpdate does not write the attack parameter while
+    // it is 0, so without this it might have no place, and each read would search for it in vain.
+    // The move blend and the attack parameter are used every frame, the variants while they blend.
+    if (Animator) {
+        ClaimParameters(*Animator, {moveBlendVertical, attackType, moveBlendHorizontal,
+                                    idleVariant, runVariant});
+    }
     SetHeroIdle(ToolType::Hand);
     SetHeroRun(ToolType::Hand);
 }
@@ -147,11 +191,19 @@
 void AnimationController::LateUpdate() {
     if (!Animator)
         return;
-    const float a = Animator->GetFloat(attackType);
     // The share is held within 0 to 1 so that a long frame cannot overshoot. At rate 20, a frame
     // of 0.02 s gives 0.4 and takes 1.0 to 0.6; from 0.05 s on, the value lands on 0.
     const float k = std::min(1.f, std::max(0.f, engine::Clock::deltaTime * attackChangeSmooth));
-    Animator->SetFloat(attackType, a + (0.f - a) * k);
+    // While the clock is frozen the value holds, however small it is, and need not be read.
+    if (k <= 0.f)
+        return;
+    // The value is read from the animator each time and not remembered here, so that a write by
+    // other code is noticed in the same frame.
+    const float a = Animator->GetFloat(attackType);
+    // At rest, as in nearly every frame: there is nothing to write.
+    if (a == 0.f)
+        return;
+    Animator->SetFloat(attackType, DrawToRest(a, k));
 }
 
 void AnimationController::OnDestroy() {
